bench_scale reports one summary for each unit count, so a bad figure cannot be traced to a unit. A failed opening only adds to a count, without naming the unit or the reason. A unit whose window has gone counts as 0 pictures/s, just like one that merely stood still. Please add a `--per-unit` option that prints, below each summary, a line for each unit asked for. It should give the opening time, the shown rate and whether the window is open, covered or gone at the end, or else why the opening failed. Without the option the output stays as it is.

The benchmark opens a number of simulated units in turn and condenses the outcome into a single report. While opening, runScale() increments failed when a unit shows no picture and moves on with continue. Neither the serial nor the cause is kept. A run that ends with one failure therefore says that something went wrong, but not where, and the only remedy is to run it again with smaller counts.

The shown rate loses information in a similar way. A unit whose view has gone contributes 0.0 to rates, and the comment there says that this pulls the minimum down. A unit that is still connected but drew nothing during the period also gives 0.0. The widget's own contract adds a third cause: a window that others cover completely keeps its newest picture without drawing it. These three cases call for quite different follow-ups, yet they give the same number.

Most of what I need already exists at the right moments. The serial is set at the top of the opening loop, and openingClock gives the opening time once the first picture is there. At the end viewOf() tells whether the view still exists, and isFullyObscured() tells whether it is covered. So I only need to remember one small record per unit and print it on request. I do not want to alter the existing summary, because someone may compare its lines between runs. The detail goes below it, and only with --per-unit.

The record, UnitOpening, holds the serial, the opening time in milliseconds and a failure text. I append it right after params.serial is set, with -1 as the time and "connection not started" as the text. That starting value already describes the case where connectDevice() returns false, so that branch needs no change. If the unit connects but shows no picture, the text is replaced by a more exact one. If it does show a picture, the time is set to lastOpeningMs, and a time of 0 or more marks a success.

For the second kind of failure, the QPointer named device makes the distinction. When it has turned null, the connection ended while the benchmark was waiting, and the text becomes "connection ended before a picture". When it is still set, the unit stayed connected but nothing was shown within the waiting time of 30 s, so the text is "no picture within 30 s". I leave the increment of failed and the continue alone, so the count and the exit status come out as they do now.

The point that needs care is indexing. Only units that opened are added to devices, and rates follows devices by index, whereas the new records exist for failed units too. Using the record's position for both would shift every unit after a failure, and could run past the end of the list. printUnits() therefore walks devices and rates with a counter of its own, opened, which advances only for a unit that opened. Storing the rate in the record would also work, but it would need a mapping from devices back to the records, which is more machinery than one counter.

Take three units where the connection of SCALE01 ends before its first picture. Today failed becomes 1 and nothing says which unit it was. With --per-unit the second line reads "SCALE01: failed, connection ended before a picture". SCALE02 is the third record but stands at index 1 in devices and rates, and opened is 1 when its turn comes, so its line carries its own figures. Now suppose SCALE02 opens in 640 ms and loses its window before the period starts. Its rate is 0.0 today, with no hint of the cause. The new line reads "SCALE02: opened in 640 ms; shown/s 0.0; window gone at the end".

The window state is a snapshot taken at the end of the measurement, and the printed text says so. A window that was covered for a while and then uncovered shows as open. The widget also cannot detect covering under a compositing manager, so "window covered" is reliable when it appears, while "window open" is weaker evidence. I accept that, since sampling the state throughout the period would add work to the very process being measured.

The lines must be printed before registry.closeAllDevices(), because afterwards every view is gone and each opened unit would be reported that way. The records themselves are kept whether or not the option is given. They cost one small entry per unit, and a second code path in the opening loop would be worse than that. The option is a plain flag, so args.contains() is enough, and the usage comment at the top gets an entry for it.

A check should pin down that the output without --per-unit is unchanged, and that with it the number of unit lines equals the number of units asked for. The most valuable case is a failure in the middle of the list, since it exercises the separate counter. A unit that disconnects during the period is worth trying as well, to see its 0.0 explained as a window that has gone.

@@ -8,6 +8,8 @@
 //
 //   bench_scale [--units 1,4,8,17] [--seconds S] [--presses N] [--path shader|raster]
 //               [--glasses-cores LIST]   the simulated glasses run on these cores (taskset list)
+//               [--per-unit]             below each result a line for each unit: opening time,
+//                                        shown/s and window state, or why the opening failed
 // Run under an X server, in a network namespace of its own (port 27183).
 #include "../common/pinnedglasses.h"
 #include "common/simulatedadb.h"
@@ -128,9 +130,46 @@
     return form ? form->findChild<QYUVOpenGLWidget *>("videoWidget") : nullptr;
 }
 
+// How the opening of one unit went, kept for --per-unit.
+struct UnitOpening {
+    QString serial;
+    qint64 ms;       // until its first picture was shown; -1 when the opening failed
+    QString failure; // the reason; means nothing once ms is set
+};
+
+// One line per unit asked for, in the order of opening. Only units that opened have an entry in
+// devices and rates, so these two are walked with an index of their own: when SCALE01 failed,
+// SCALE02 is found at index 1.
+void printUnits(QTextStream &out, const QVector<UnitOpening> &openings, const QList<QPointer<Device>> &devices,
+                const QVector<double> &rates)
+{
+    int opened = 0;
+    for (const UnitOpening &opening : openings) {
+        if (opening.ms < 0) {
+            out << QString("  %1: failed, %2\n").arg(opening.serial, opening.failure);
+            continue;
+        }
+        // Tells apart the causes of a low rate: a covered window draws nothing although its
+        // stream goes on, and a window that has gone counts as 0.
+        QYUVOpenGLWidget *view = viewOf(devices[opened]);
+        QString state = "window open";
+        if (!view) {
+            state = "window gone";
+        } else if (view->isFullyObscured()) {
+            state = "window covered";
+        }
+        out << QString("  %1: opened in %2 ms; shown/s %3; %4 at the end\n")
+                   .arg(opening.serial)
+                   .arg(opening.ms)
+                   .arg(rates[opened], 0, 'f', 1)
+                   .arg(state);
+        ++opened;
+    }
+}
+
 // Measures one unit count with a simulated adb and a registry of its own. Returns 0 only when
 // every unit opened and showed a picture.
-int runScale(int units, int seconds, int presses, const QString &glassesCores)
+int runScale(int units, int seconds, int presses, const QString &glassesCores, bool perUnit)
 {
     SimulatedAdb sim;
     sim.install();
@@ -157,9 +196,12 @@
     QElapsedTimer openingClock;
     qint64 lastOpeningMs = 0;
     long firstUnitKiB = -1;
+    QVector<UnitOpening> openings;
     for (int i = 0; i < units; ++i) {
         Device::DeviceParams params;
         params.serial = QString("SCALE%1").arg(i, 2, 10, QChar('0'));
+        // Holds as it is when connectDevice() fails; the steps after it put in what they learn.
+        openings << UnitOpening{params.serial, -1, "connection not started"};
         params.maxSize = 1280;
         params.maxFps = 30;
         openingClock.start();
@@ -180,9 +222,11 @@
         QYUVOpenGLWidget *view = viewOf(device);
         if (!view || view->shownPictures() == 0) {
             ++failed;
+            openings.last().failure = device ? "no picture within 30 s" : "connection ended before a picture";
             continue;
         }
         lastOpeningMs = openingClock.elapsed();
+        openings.last().ms = lastOpeningMs;
         // Cascaded, so that each window keeps a part of itself in view: a window that others
         // cover completely draws nothing.
         device->window()->move(devices.size() * 48, devices.size() * 24);
@@ -247,7 +291,8 @@
     QVector<double> rates;
     for (int i = 0; i < devices.size(); ++i) {
         QYUVOpenGLWidget *view = viewOf(devices[i]);
-        // A unit whose view has gone counts as 0 and so pulls the minimum down.
+        // A unit whose view has gone counts as 0 and so pulls the minimum down; printUnits() tells
+        // it from one that stood still.
         rates << (view ? (view->shownPictures() - shownBefore[i]) / elapsed : 0.0);
     }
     const long residentNow = residentKiB();
@@ -270,6 +315,10 @@
                .arg(pressMs.size())
                .arg(lost)
                .arg(devices.size() > 1 ? (residentNow - firstUnitKiB) / 1024.0 / (devices.size() - 1) : 0.0, 0, 'f', 1);
+    // Before the devices are closed, as it looks at their views.
+    if (perUnit) {
+        printUnits(out, openings, devices, rates);
+    }
     registry.closeAllDevices();
     pause(500);
     return failed == 0 ? 0 : 1;
@@ -302,7 +351,8 @@
     int result = 0;
     for (const QString &count : option("--units", "1,4,8,17").split(',')) {
         // A failed count sets the exit status to 1, but the counts after it still run.
-        result |= runScale(count.toInt(), seconds, presses, benchsupport::glassesCoresOption(args));
+        result |= runScale(count.toInt(), seconds, presses, benchsupport::glassesCoresOption(args),
+                           args.contains("--per-unit"));
     }
     return result;
 }
